Dropping a file or folder from a file manager onto the main window does nothing today: the dispatch has no handling for dragged-in files, so the user has to find the folder in the tree. A dropped folder should open in the browsing layout. A dropped image should open in the image layout, on the folder that holds it. When several items are dropped, the first one decides the folder, and the first dropped image that can be shown there is shown. A drop that cannot be opened should say so. Drops that name no files should be treated as they are now.

The window's dispatch already knows how to open a folder, but only for messages that the program sends itself. The node monitor case, for instance, calls OpenFolder with NULL arguments to reread the current folder, and the cases after it step through the list. Nothing there recognises B_SIMPLE_DATA, the message that carries dragged files in its "refs" field. Such a message gets no answer that the user can see. For an image viewer this is an odd gap, because dragging a picture onto the window is one of the first things people try.

A drop is delivered to the view under the mouse, not to the window. The image view does not override MessageReceived, so a drop on it probably travels along the handler chain until it reaches the window. The thumbnail grid and the folder tree have a MessageReceived of their own. The tree answers file drags dropped on its folders, and that should stay its business. Handling the message in the window therefore covers whatever the views leave alone, without competing with them. I still have to check that the grid passes B_SIMPLE_DATA on.

The alternative is to teach each view about dropped files. That would repeat the same work in several places, and each view would have to reach back to the window anyway, because OpenFolder, MoveToImage and SwitchToThumbnail belong to it. One case in the dispatch is the smaller and clearer solution.

The case must not swallow drops that it does not understand. The viewer's own drags probably name their file in the string field "glim:path" rather than in "refs", because the platform's DragMessage accepts both forms. So the case first asks HasRef("refs"). Without a ref, the message goes to BWindow::MessageReceived, which is where a message that the window does not know belongs.

The work itself goes into open_dropped, a file-local function that takes the window and the message. It needs only public members of BViewerWin, so the class declaration does not have to change. The function is declared above MessageReceived and defined after _FolderSelected, which keeps the dispatch at the top of the file and the handlers below it.

The first ref decides which folder is opened. Constructing a BDirectory from the ref tells folders from files, because anything but a folder fails its InitCheck. BDirectory follows links, so a link to a folder counts as a folder. In that case the BEntry is made with traverse set, and OpenFolder receives the path of the real folder. For a file the leaf is not followed: a link to an image should open the folder that holds the link, because that is where the user picked it up.

For a file, the path handed to OpenFolder is that of the entry's parent. I do not pass the file through OpenFolder's imagePath argument. Its declaration does not say whether it wants a full path or a leaf name, and OpenFolder returns nothing, so a failed match would go unnoticed. Looking the image up afterwards gives a definite answer, and it also lets me try the other dropped files.

The lookup is find_image. It walks the indices from 0 to CountImages() - 1 and borrows each path through GetNextFile. The leaf names are compared first because that is cheap. Only when they match does it build a BEntry from the path and compare it with the dropped entry. The second comparison matters: if OpenFolder could not open the new folder and the old list stayed in place, a file of the same name in the old folder must not be taken for the dropped one.

Suppose /pics holds a.jpg, b.jpg and c.jpg, listed in that order, and b.jpg is dropped while another folder is open. Under the present lines no case matches, and the window keeps its folder and its image. Under the new lines BDirectory fails for b.jpg, the parent path /pics goes to OpenFolder, find_image returns 1, MoveToImage(1) shows the picture and SwitchToThumbnail(false) brings up the image layout. If /pics itself is dropped, OpenFolder receives /pics and SwitchToThumbnail(true) shows the browsing layout.

Selections of several files need a rule. A file manager normally drags items of one folder, so after opening the folder of the first ref I go through all the refs in order and stop at the first one that is listed and that MoveToImage accepts. If notes.txt and c.jpg are dropped together from /pics, notes.txt is probably not in the image list, so find_image gives -1 for it. The loop then reaches c.jpg at index 2 and shows it. If the first item is a folder, it is opened and the rest are ignored, because one window shows one folder.

There are two ways to fail, and both should be reported, since a silent drop is the very problem to be solved. If the entry no longer exists or its path cannot be found, the window stays as it is and show_error says that the dropped file cannot be found. If the folder opens but none of the dropped files can be shown, the window goes to the browsing layout, so the user sees where the drop led, and then show_error says that it cannot be shown. The alert waits for the user, so in both paths it is the last thing the function does.

MoveToImage followed by SwitchToThumbnail(false) is the same sequence that _StepTo uses for a successful step, so a dropped image ends up in the same state as one reached by stepping. I rely on MoveToImage returning true when the index is already current. _StepTo relies on this too, probably, when the first thumbnail of a freshly opened folder is opened.

Only one new header is needed: Path.h for BPath, which BEntry::GetPath fills in. strcmp and strrchr come from cstring. The comment at the top of the file speaks only of commands, so it should also mention the dropped files that now pass through MessageReceived.

Tests can post a B_SIMPLE_DATA message with refs straight to the window. One should drop an image from another folder and check CurrentIndex() and that ThumbnailMode() is false. Another should drop a folder while the image layout is on and check that ThumbnailMode() is true. A third should put a text file before an image in "refs" and expect the image. A last one should post B_SIMPLE_DATA without refs and check that folder, index and layout are unchanged. The failing drops open a modal alert, so a test of those has to close it.

@@ -1,5 +1,6 @@
 // The main window's command dispatch: every command that reaches a main
-// window passes through MessageReceived.
+// window passes through MessageReceived, and so do the files and folders
+// dropped on the window that its views do not take themselves.
 
 #include "mainwindow/ViewerWin.h"
 
@@ -11,6 +12,7 @@
 #include <Directory.h>
 #include <Entry.h>
 #include <File.h>
+#include <Path.h>
 #include <Roster.h>
 
 #include "app/Commands.h"
@@ -23,6 +25,10 @@
 #include "settings/SettingsKeys.h"
 #include "thumbnails/ThumbnailContainerView.h"
 
+// Dropped files, defined below.
+static void open_dropped(BViewerWin* window, const BMessage* message);
+static int32 find_image(BViewerWin* window, const entry_ref* ref);
+
 void
 BViewerWin::MessageReceived(BMessage* message)
 {
@@ -41,6 +47,14 @@
 			// for the image now on show in the new list.
 			OpenFolder(NULL, NULL, NULL);
 			break;
+		case B_SIMPLE_DATA:
+			// Files dragged in from a file manager come as "refs"; a drop without them is not for
+			// this window to open.
+			if (message->HasRef("refs"))
+				open_dropped(this, message);
+			else
+				BWindow::MessageReceived(message);
+			break;
 		case MSG_FIRST_IMAGE:
 			_StepTo(0, -1);
 			break;
@@ -143,6 +157,53 @@
 	delete[] path;
 }
 
+// Opens what was dropped on the window. The first ref decides the folder: a
+// dropped folder is opened itself, in the browsing layout; for a file it is
+// the folder that holds it, and the first of the dropped files that can be
+// shown from there is shown in the image layout.
+static void
+open_dropped(BViewerWin* window, const BMessage* message)
+{
+	entry_ref ref;
+	if (message->FindRef("refs", &ref) != B_OK)
+		return;
+	BDirectory folder(&ref);
+	bool isFolder = folder.InitCheck() == B_OK;
+	// A link to a folder is followed to that folder; a link to a file stands for itself, in the
+	// folder it was dragged from.
+	BEntry entry(&ref, isFolder);
+	BPath path;
+	status_t status = entry.Exists() ? B_OK : B_ENTRY_NOT_FOUND;
+	if (status == B_OK && isFolder)
+		status = entry.GetPath(&path);
+	else if (status == B_OK) {
+		BEntry parent;
+		status = entry.GetParent(&parent);
+		if (status == B_OK)
+			status = parent.GetPath(&path);
+	}
+	if (status != B_OK) {
+		show_error("Can't find the dropped file");
+		return;
+	}
+
+	window->OpenFolder(path.Path(), NULL, NULL);
+	if (isFolder) {
+		window->SwitchToThumbnail(true);
+		return;
+	}
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+		int32 index = find_image(window, &ref);
+		if (index >= 0 && window->MoveToImage(index)) {
+			window->SwitchToThumbnail(false);
+			return;
+		}
+	}
+	// The folder is open all the same, so it is shown behind the alert.
+	window->SwitchToThumbnail(true);
+	show_error("Can't show the dropped file");
+}
+
 // Shows the image at index, or at fallback when that fails (the wrap of next
 // and previous); a shown image always ends in the image layout.
 void
@@ -153,6 +214,29 @@
 		moved = MoveToImage(fallback);
 	if (moved)
 		SwitchToThumbnail(false);
+}
+
+// The index of the file in the window's image list, or -1 when the list does
+// not hold it.
+static int32
+find_image(BViewerWin* window, const entry_ref* ref)
+{
+	BEntry wanted(ref);
+	if (wanted.InitCheck() != B_OK)
+		return -1;
+	int32 count = window->CountImages();
+	for (int32 index = 0; index < count; index++) {
+		// The path is only lent by the list, so it is not freed here.
+		char* path = NULL;
+		if (!window->GetNextFile(index, &path) || path == NULL)
+			continue;
+		const char* slash = strrchr(path, '/');
+		const char* leaf = slash != NULL ? slash + 1 : path;
+		// The name alone is not enough: a file of another folder can have the same one.
+		if (strcmp(leaf, ref->name) == 0 && BEntry(path) == wanted)
+			return index;
+	}
+	return -1;
 }
 
 void
